A message box is given its text at any length. A very long failure message, or one with very many lines, can make the box taller than the screen, with its button out of reach. That is serious here, because the windows stay disabled until the box is closed.

Please limit what a box shows to 30 rows, counting a line longer than 80 characters as several rows. A longer text should be cut there without splitting a UTF-8 character, and end in "..." when more than blank space is left out. Texts that fit must appear exactly as today.

ShowModal disables the showing windows, increments openBoxes_ and passes its text argument straight to platform_.ShowMessageBox. Nothing between the entry of the function and that call looks at how long the text is. Whatever the caller hands over is what the platform is asked to display.

The texts are not all short ones written by the program. Guarded catches any std::exception and sends its what() to ShowFailure, and a save failure carries a place and a system reason. Most of these are a line or two, but nothing bounds them. A native message box usually grows with its text, so a long enough one probably pushes its button below the edge of the screen.

The cost is higher than an ugly box. Input comes back only when ShowMessageBox has returned and --openBoxes_ reaches 0. A user who cannot reach the button is left with disabled windows behind a box that is hard to dismiss. A shortened message is clearly better than that.

I put the limit in ShowModal because that is where the text meets the platform, so failures and notices get the same treatment there. Doing it in the platform's ShowMessageBox would mean repeating the rule for each platform. Doing it where messages are composed would mean chasing every source of an exception text. I leave the caption alone, since kApplicationTitle is a fixed short name.

A plain character limit is not enough, because 200 very short lines are few characters but a very tall box. A plain line limit fails the other way, on one enormous line that the box wraps. So I count rows: a row ends at a line break, or when 80 characters are already in it and another follows. With 30 rows allowed, one measure covers both shapes. The real wrapping width depends on the font and platform, so 80 is an estimate, and 30 rows should leave room on an ordinary screen.

Two inputs show the difference. A notice made of 40 lines, "line 1" to "line 40", reaches the platform today with all 40. Under the new code the 30th line break is met while the count is already at row 30, so the box gets lines 1 to 30 and the last one reads "line 30...". A notice of 3000 letters "a" without a break goes through whole today; afterwards it is 30 times 80, that is 2400 letters, followed by "...". A notice of exactly 2400 letters fits and is passed on unchanged.

The cut must not land inside a character. I treat the texts as UTF-8, which is probably what they are, and skip continuation bytes, those whose top two bits are 10, while counting. They take no column, and the cut position is always the first byte of a character or a line break. A text of 3000 two-byte letters is therefore cut after 2400 letters, at byte 4800. Carriage returns are skipped as well, so a line of exactly 80 characters ending in "\r\n" takes one row and not two.

Blank space needs some care at the cut. I trim spaces, tabs and line breaks before it, so that "..." follows the last word directly. If only blank space lies beyond the cut, no part of the message is lost, and the mark would be misleading. For example, 30 short lines with a final line break lose that break and get no "...". A failure that already fills the 30 rows can be pushed over by the full stop the default handler adds; it then ends in "..." instead, which I accept for such a rare length.

The order inside ShowModal matters too. Building the shortened string may allocate and so may throw. I do it before the loop that calls SetInputEnabled(false), so a failure there leaves no window disabled and openBoxes_ untouched. The loop, the counting and the restore keep their present form, and nested boxes are each limited separately because each call works on its own text. The helpers can live in an unnamed namespace, as they need nothing from the Application object. The comment at the top of the file should mention the limit along with what it already says about ShowModal.

Tests should pin down the boundaries through the text that a fake platform receives. A text of 30 lines and one of 2400 characters should arrive unchanged, while 31 lines and 2401 characters should be cut and marked. A multi-byte text checks that the cut falls between characters, and a text with only line breaks after row 30 checks that no mark appears. Short messages take the path that returns the text as it is, so expectations about the usual reports should hold.

@@ -3,16 +3,74 @@
  * them by name prefix. It creates flies, and shows modal message boxes with the input of every
  * showing window turned off. Destroy takes a component out of components_ and disabled_ before
  * deleting it. ShowModal counts open boxes, so nested boxes give input back only once. CreateFly
- * disables a new fly while a box is open, so the fly joins the same restore.
+ * disables a new fly while a box is open, so the fly joins the same restore. A text too long for
+ * a box is cut before it is shown, so that the box's button stays within reach.
  */
 #include "main/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "clFly/ExternalNames.h"
 #include "main/ErrorText.h"
 
 namespace quillop {
+
+namespace {
+
+// The most a message box shows: this many rows, where a line longer than kBoxColumns
+// characters is taken to go on in the next row.
+constexpr int kMaxBoxRows = 30;
+constexpr int kBoxColumns = 80;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last row that a box shows ends; the text's size when all of it fits.
+std::size_t BoxTextEnd(const std::string& text) {
+    int row = 1;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at]) || text[at] == '\r') {
+            continue;
+        }
+        const bool lineBreak = text[at] == '\n';
+        if (lineBreak || column == kBoxColumns) {
+            if (row == kMaxBoxRows) {
+                return at;
+            }
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return text.size();
+}
+
+// The text as a box shows it: unchanged when it fits, otherwise cut after the last row.
+std::string BoxText(const std::string& text) {
+    const std::size_t end = BoxTextEnd(text);
+    if (end == text.size()) {
+        return text;
+    }
+    std::string shown = text.substr(0, end);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    // Blanks alone are no loss, so leaving them out is not marked.
+    if (text.find_first_not_of(kBlanks, end) != std::string::npos) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, const SpriteSource& sprites)
     : platform_(platform), sprites_(sprites) {}
@@ -85,6 +143,8 @@
 }
 
 void Application::ShowModal(const std::string& text, BoxIcon icon) {
+    // Made before any window is disabled, so that a failure here leaves them all as they were.
+    const std::string shown = BoxText(text);
     for (const auto& component : components_) {
         Component* window = component.get();
         // Windows already disabled are not added again, so a nested box adds no duplicates.
@@ -95,7 +155,7 @@
         }
     }
     ++openBoxes_;
-    platform_.ShowMessageBox(text, kApplicationTitle, icon);
+    platform_.ShowMessageBox(shown, kApplicationTitle, icon);
     // Only the outermost box gives the windows back their input.
     if (--openBoxes_ == 0) {
         for (Component* window : disabled_) {
